The chorus tests pin what Dry/Wet gives at its two ends, but no check says what a setting between them must produce. They also never move a parameter on a chorus that has already been prepared, although that is how a player uses the knobs.

Please cover both cases. A partly wet chorus should give the matching weighted sum of the dry input and the fully wet output. Depth and Dry/Wet moved after preparation should take effect with the next block, and a moved Depth should leave the middle voice's delay alone until then.

The mix checks work at the two ends. With parameter 2 at 0 the input has to come out bit-identical, and with parameter 2 at 1 the output is compared with voices that the test runs on its own. Both ends leave the law between them open. The class describes each output channel as the dry signal times 1 - mix, plus half the mix of its voice and the middle voice, so a linear blend is the promised behaviour, and that is the part worth pinning.

A concrete case shows the gap. Take a dry sample of 0.4 and a fully wet sample of 0.2, with the mix at 0.25. The linear law gives 0.75 * 0.4 + 0.25 * 0.2 = 0.35. An equal-power law would use gains of about 0.924 and 0.383 and give about 0.446. At mix 0 and mix 1 the two laws agree, so the checks at the ends accept either of them. The new check expects 0.35 within 1e-6 and rejects 0.446.

For the expected value I reuse `out`, the fully wet result that the test already has, instead of mixing the separate voices a second time. A chorus with the same depth, the same input and the same 512-sample blocks should run identical voices, because the noise starts from a fixed seed. The partly wet output is therefore (1 - mix) times the input plus mix times `out`. This keeps the blend check apart from the voice check: if the blend loop alone fails, the gains are wrong, not the delays. I use 0.25 and 0.75, which are exact in binary and are not symmetric in their gains, so swapped dry and wet gains fail as well. A mix of 0.5 would hide such a swap.

The second gap is time. The chorus stores its values in atomics on the message thread, and they reach the voices at the next block start. The centre delay checks read the voices straight after `prepareForRate`, so they would still pass if the settings were applied only during preparation. A knob turned during playback would then do nothing, and no check would notice.

For Depth I prepare at 44100 Hz, set the parameter, read the middle voice's centre delay, run one block and read all three voices. The first reading must equal the old delay exactly, because the voices belong to the audio thread and a setter that wrote to them directly would race with a running block. After the block, Depth 1 means 20 ms, which is 882 samples for the middle voice, and the right voice's factor of 1.2817 makes that about 1130.46. Depth 0 means 1 ms, or 44.1 samples. Going up and then down in one run also shows that a second move is picked up, not just the first one after preparation.

The block has to run at the same 44100 Hz. At another rate `processBlock` would prepare the module again and build new voices, and the new depth could arrive that way without the per-block path working at all. The tolerance of 0.01 samples matches the neighbouring delay checks of the middle and right voices and leaves room for the float parameter.

For Dry/Wet I run a fully wet pass first and require that it differs from the input, so that the test cannot pass on a chorus that does nothing. Then I set the mix to 0 without a release and require the second pass to be bit-identical to the input. The delay lines still hold the first pass at that point, so any leftover wet gain would show up. Exact comparison is fair here, since a fresh chorus at mix 0 is already held to the same standard.

I put the moved-parameter cases in tests of their own, because they depend on state carried between blocks, while the blend belongs beside the fully wet result it is measured against. The summary at the top of the file names the dry and fully wet mixes, so it has to mention the blends and the moved parameters too. The existing checks keep their values and tolerances.

@@ -2,7 +2,8 @@
  * Checks the chorus effect from outside, through its parameters, its voices and whole-buffer
  * processing. It covers the default parameter texts, the centre delay each voice gets when
  * prepared, and whether the modulation signal fits in the delay line. It also checks that a
- * release followed by a new run gives the same output, what the dry and fully wet mixes produce,
+ * release followed by a new run gives the same output, what the dry, blended and fully wet mixes
+ * produce, that Depth and Dry/Wet moved on a prepared chorus take effect with the next block,
  * and that out-of-range depths restored from state still give finite samples. Most tests push a
  * two-channel signal through test::processInBlocks at a fixed block size and compare the result
  * sample by sample.
@@ -52,6 +53,26 @@
     EXPECT_NEAR (chorus.getVoice (1)->getCentreDelay(), 593.5, 0.01);
     // Each voice's line holds 1/16 s, which is 2756 samples at 44100 Hz after integer division.
     EXPECT_EQ (chorus.getVoice (1)->getMaximumDelay(), 44100 / 16);
+}
+
+TEST (ChorusEffect, MovedDepthReachesTheVoicesWithTheNextBlock)
+{
+    ChorusEffect chorus;
+    chorus.prepareForRate (44100, 256);
+    for (float depth : { 1.0f, 0.0f })
+    {
+        // Setting only stores the value: the voices belong to the audio thread until a block runs.
+        const double before = chorus.getVoice (2)->getCentreDelay();
+        chorus.setParameter (0, depth);
+        EXPECT_EQ (chorus.getVoice (2)->getCentreDelay(), before);
+
+        // The block runs at the prepared rate, so the voices are not built anew. The middle voice
+        // then sits at 20 ms (882 samples) for Depth 1 and at 1 ms (44.1 samples) for Depth 0.
+        test::processInBlocks (chorus, twoTones (256), 44100, { 256 });
+        const double middle = 44100.0 * (1.0 + 19.0 * depth) / 1000.0;
+        for (int v = 0; v < 3; ++v)
+            EXPECT_NEAR (chorus.getVoice (v)->getCentreDelay(), middle * ChorusEffect::delayFactors[v], 0.01) << v;
+    }
 }
 
 TEST (ChorusEffect, ModulationStaysInsideTheLine)
@@ -92,6 +113,18 @@
     EXPECT_TRUE (test::bitIdentical (first, second));
 }
 
+TEST (ChorusEffect, MovedDryWetTakesEffectWithTheNextBlock)
+{
+    const auto input = twoTones (2048);
+    ChorusEffect chorus;
+    chorus.setParameter (2, 1.0f);
+    EXPECT_FALSE (test::bitIdentical (test::processInBlocks (chorus, input, 48000, { 256 }), input));
+    // There is no release in between, so the delay lines still hold the first run and any wet
+    // signal left in the mix would show.
+    chorus.setParameter (2, 0.0f);
+    EXPECT_TRUE (test::bitIdentical (test::processInBlocks (chorus, input, 48000, { 256 }), input));
+}
+
 TEST (ChorusEffect, DryPassesUnchangedAndWetIsHalfOfEachVoicePlusTheMiddle)
 {
     const auto input = twoTones (2048);
@@ -106,6 +139,21 @@
     wet.setParameter (0, 0.8f);
     wet.setParameter (2, 1.0f);
     const auto out = test::processInBlocks (wet, input, 44100, { 512 });
+
+    // Between the ends the mix is linear: 1 - mix of the input plus mix of the fully wet output.
+    for (float mix : { 0.25f, 0.75f })
+    {
+        ChorusEffect blended;
+        blended.setParameter (0, 0.8f);
+        blended.setParameter (2, mix);
+        const auto blend = test::processInBlocks (blended, input, 44100, { 512 });
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 2048; ++i)
+            {
+                const float expected = (1.0f - mix) * input.getSample (ch, i) + mix * out.getSample (ch, i);
+                ASSERT_NEAR (blend.getSample (ch, i), expected, 1e-6f) << mix << " " << ch << " " << i;
+            }
+    }
 
     // The voices alone, set as the chorus sets them.
     std::vector<std::vector<float>> voices;
